When a module name has no slash, the search through $PATH ends at the first entry that is not simply absent, even if that entry is of no use. A $PATH element that is really a regular file, an unreadable directory, a dangling link or a directory with the module's name hides a good module file further along the list. Users then get a failure, or a wrong location, although the module is installed. The search should go on to later directories in these cases. If none of them has a usable file, the answer should stay what it is today.

The loop in findInSearchPath builds a LinkWalk for each element of "PATH" and looks at what was read at the starting pathname. If the errnum there is ENOENT, it tries the next element. For any other value it returns the result of fileAtEndOf at once, whether that result is a pathname or a message. The comment there says as much: only an entry that is not there at all sends the search on.

That condition is too narrow for a search. ENOENT is just one way in which a directory can fail to provide the module. If an element of "PATH" names a regular file, reading below it fails with ENOTDIR. If a directory may not be searched, the read fails with EACCES. If the entry is a link whose target is gone, the first read succeeds with errnum 0, and the walk breaks only later, inside fileAtEndOf. In all three cases the loop returns a failure without looking at the remaining elements.

The fourth case is worse, because it does not look like a failure. LinkWalk::isAtFile accepts an existing entry of any kind that is no link, so a directory with the module's name passes for the module's file. This is not far-fetched here, since the wallet directory itself is "<client>/ovwallet". A user who has the client directory in "PATH" and a module called ovwallet in a later directory gets the wallet directory as the module file.

Take PATH="/opt/notes.txt:/usr/bin", where /opt/notes.txt is a regular file and /usr/bin/ovwallet is the real module. At present the first walk stands at "/opt/notes.txt/ovwallet" with ENOTDIR, which is not ENOENT, so the failure for that pathname is the answer. With the new loop that failure is set aside, the second walk reaches "/usr/bin/ovwallet", and that pathname is returned with an empty message.

Now take PATH="/opt/client:/usr/bin" with a directory at /opt/client/ovwallet and the same module in /usr/bin. Today the result is "/opt/client/ovwallet" with no message, and the next step probably goes on to look for the wallet link in the wrong place. With the change, isUsableFile rejects that candidate because std::filesystem::is_directory is true for it, and the search ends at "/usr/bin/ovwallet".

The smallest alternative is to add ENOTDIR and EACCES to the comparison with ENOENT. I decide against it for two reasons. It covers neither the dangling link nor the directory, because both get past the first read. It also throws information away: if no directory has the module, the user would read that it was not found in $PATH, although the real cause is an element that could not be accessed. So I prefer to judge the finished candidate and to remember the first one that is unusable.

That memory is also what keeps the change compatible. Today, the first entry that is not absent decides the outcome. If no usable file turns up, firstUnusable holds exactly that candidate, and it is returned unchanged, be it a message or the pathname of a directory. The result therefore differs from today's only when a later element really has a usable file. If every element lacks the entry, firstUnusable stays empty and the existing "Failed to find" message is returned as before.

Returning a directory as a last resort may look odd, and I did consider a new message for it. However, fileAtEndOf already accepts a directory for a name with a slash, and the existing callers get that result today. Turning it into an error would be a separate decision about what counts as a module, whereas the present problem is that a poor candidate hides a good one. I therefore leave isAtFile and fileAtEndOf alone and apply the stricter test only in the search, with a comment on fileAtEndOf that says so.

The directory test itself can fail, for example when the entry vanishes between the walk and the check. I use the overload of is_directory that takes a std::error_code, so a failed query does not throw a filesystem_error and yields false. The candidate then counts as a file, which is how it is treated today. The walk has already followed the links by then, so the check normally looks at the entry that will be returned and not at a link to it.

An absent entry has to stay distinct from an unusable one, otherwise it would be remembered as the first obstacle and the $PATH message would appear only when "PATH" is empty or unset. Hence candidateIn returns a std::optional that is empty only when the read at the starting pathname gives ENOENT. The handling of an empty element moves into that function as it stands: the name is still looked up below "/". The order of "PATH" still decides as well, since the first usable file ends the loop.

One consequence needs to be kept in mind. LinkWalk follows any number of links, so a cycle keeps the caller there for ever, and this is documented as deliberate. Because the search now goes past a bad entry, it can reach a cycle in a later directory where it used to stop earlier. I accept that, because the same cycle already has this effect today when the earlier directories merely lack the entry.

Tests should set "PATH" to two directories with a real module in the second, and put one obstacle at a time in the first place: a regular file as the element, a dangling link, and a directory with the module's name. Each should lead to the second directory. Two more cases should pin down the fallback: with two different obstacles and no module the first one's result comes back, and with no entry at all the $PATH message does. A name with a slash that leads to a directory should still be accepted, because findModuleFile does not send it through the search. An unreadable directory is harder to test, since a test run as root can read it anyway.

@@ -4,11 +4,18 @@
  * wallet directory as the client directory. Each step yields a Found. The first message stops the
  * chain and is returned instead of a directory. A process that acts for another user also needs
  * the helper executable check to pass.
+ *
+ * The search of PATH passes over an entry that leads to no file, or to a directory, as long as a
+ * later directory has something better. If none has, the first such entry decides the outcome, so
+ * that the user learns what stood in the way.
  */
 #include "session/InstallationLocator.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "session/helperExecutable.h"
@@ -29,6 +36,17 @@
 // Builds the failing half of a Found, with the pathname left empty.
 Found failure(std::string message) {
     return {{}, std::move(message)};
+}
+
+// Whether the search of "PATH" may end with this result: a pathname at which no directory lies.
+bool isUsableFile(const Found& found) {
+    if (!found.message.empty()) {
+        return false;
+    }
+    // is_directory answers false when it fails, so an entry whose kind cannot be told counts as a
+    // file.
+    std::error_code unknownKind;
+    return !std::filesystem::is_directory(found.pathname, unknownKind);
 }
 
 // The directories listed in "PATH", one after the other.
@@ -57,7 +75,9 @@
     std::string remaining_;
 };
 
-// The file at the end of a walk that has begun at the module's name.
+// The file at the end of a walk that has begun at the module's name. As for LinkWalk, an entry of
+// any kind that is no link will do, even a directory. The search of "PATH" is stricter and checks
+// the result with isUsableFile.
 Found fileAtEndOf(LinkWalk& walk, const std::string& moduleName) {
     walk.followToEnd();
     if (walk.isAtFile()) {
@@ -75,22 +95,45 @@
                    "\" occurred (errno = " + errnoText(errnum) + ").");
 }
 
+// What one directory of "PATH" has under the module's name. Empty when there is no such entry.
+std::optional<Found> candidateIn(const std::string& directory, const std::string& moduleName) {
+    // An empty element gives "/" followed by the name, which is a path in the root directory.
+    LinkWalk walk(directory + "/" + moduleName);
+    // Only the entry itself matters here. A link that is there but leads nowhere is a candidate,
+    // and its message tells what is wrong.
+    if (walk.link().errnum == ENOENT) {
+        return std::nullopt;
+    }
+    return fileAtEndOf(walk, moduleName);
+}
+
 // Deliberate: an empty element of "PATH" stands for the root directory, not the current one.
 Found findInSearchPath(const std::string& moduleName) {
+    // The first candidate that is a failure or a directory. It is the answer only when no
+    // directory of "PATH" has a usable file.
+    std::optional<Found> firstUnusable;
     for (SearchPath directories; !directories.isExhausted();) {
-        // An empty element gives "/" followed by the name, which is a path in the root directory.
-        LinkWalk walk(directories.takeElement() + "/" + moduleName);
-        // Only an entry that is not there at all sends the search to the next directory.
-        if (walk.link().errnum != ENOENT) {
-            return fileAtEndOf(walk, moduleName);
+        std::optional<Found> candidate = candidateIn(directories.takeElement(), moduleName);
+        if (!candidate) {
+            continue;
         }
+        if (isUsableFile(*candidate)) {
+            return std::move(*candidate);
+        }
+        if (!firstUnusable) {
+            firstUnusable = std::move(candidate);
+        }
+    }
+    if (firstUnusable) {
+        return std::move(*firstUnusable);
     }
     return failure("Failed to find \"" + moduleName + "\" in directories listed in $PATH.");
 }
 
 Found findModuleFile(const std::string& moduleName) {
     // A name that contains a slash is used as it stands, so a relative one is taken from the
-    // current directory.
+    // current directory. There is no other place to look then, so the end of its walk is the
+    // answer, whatever it is.
     if (moduleName.find('/') == std::string::npos) {
         return findInSearchPath(moduleName);
     }
